The tests for the station check cover its stored result too thinly. Reading is tried with one well-formed file whose two count maps are empty, so losing those counts would go unnoticed. The check itself always begins from an empty result. Please cover what happens across program starts: a missing or unusable file, a second init on the same object, an earlier result that a new check replaces, and a later start that reads what a check wrote. The radio screen marks silent stations from this file, so a stale or lost result misleads users.

The result of a station check has to outlive the process. RadioUpkeep keeps it in radio.json, reads it in init, and decides from the stored date whether another check is due. The radio screen marks silent stations from the same result. So the interesting behaviour lies between two runs of the program, and that is where these tests say the least.

InitReadsTheStoredResult writes one good file by hand, with geprueftAm 1765000000000, the single id x in tot, and both dazu and weg as empty objects. After init it looks at tot and at faellig. If init dropped dazu and weg altogether, the test would still pass, because the file holds nothing in them that could be lost. The header says that these maps are kept as read, and that promise should be pinned down.

With {"x":3} in dazu and {"y":1} in weg, the same test gains something to compare. Under the present lines, a reader that ignores both maps yields two empty maps, and no expectation notices. Under the new lines, that reader yields an empty dazu where the map from x to 3 is expected, and the test fails. The date, the id x and the clock standing 29 days later stay as they are, so the existing checks keep their meaning.

The contact test has a similar blind spot. It builds a RadioUpkeep and calls pruefe at once, so befund is empty when the check begins. The file expected afterwards lists still, weg, leer and zu, with empty dazu and weg. A check that appended to the previous tot instead of replacing it would start from nothing, arrive at the same four ids and pass. In real use, every check after the first starts from an older result.

I therefore let that test begin with an earlier result in the file: tot holds live and alt, and the two maps hold one count each. The id live is the useful one, because that station is absent from the expected silent list and so has to lose its old mark. The id alt stands for a station that is in no list any more. An appending check would now give six ids, live and alt followed by the four silent ones, while the expected file still names exactly four. The same expectation also proves that a check empties dazu and weg, which until now were empty from the start.

For this to prove anything, the earlier result must really have been loaded. So the test calls init before pruefe and asserts that tot then holds live and alt. Without that assertion, a silent failure to read the file would bring the test back to its old, weaker form and nobody would notice.

The opposite direction matters as well. The documented contract of init is that a missing or unusable file keeps the empty result. An empty result means that a check is due, so a damaged file costs one extra check and nothing worse. I cover a root without the file, and then four contents: blank text, plain words, JSON that breaks off in the middle, and an object whose befund is an array. For every one of them befund must equal RadioBefund{} and faellig must be true.

Each of these contents gets an Umgebung of its own inside the loop. The storage layer writes and reads backup copies and may move unreadable files aside, so a shared folder could let one case influence the next. With a fresh root per case, the only file present is the one that the case put there. The failure message carries the content, so it is clear which case broke.

The header also says that init reads the stored result once. That matters because several parts of the program may await init, and a late call must not overwrite a newer value in memory with an older file. I pin it by replacing the file between two init calls: the first file names x, the second names y, and after the second call tot must still be x. To show that the second file is valid, a new RadioUpkeep then reads it and gets y. Without that last step, a badly written second file could make the test pass for the wrong reason.

The remaining gap is the full round trip. The background test ends once geprueftAm equals the clock's time, and the contact test ends by comparing the file's JSON. Neither hands the written file to a second object. I add one in both places. In the contact test it must read back a value equal to befund, which includes the order of the four ids.

In the background test, the second object must also not be due, and its vielleichtPruefen must leave nothing pending on the fake scheduler. After that the clock moves on by kFaelligNachMs, which is exactly 30 days, and faellig must turn true. The limit counts as due, and nothing but the stored date feeds the decision here. I move scheduler.clock directly, since only the date matters and no callback has to run.

The order of these steps needs some care. If the second object wrongly considered itself due, vielleichtPruefen would wait on a scheduler that nobody advances, and waitFor would never return. So I assert that faellig is false before calling it, which turns a hang into a plain failure. An assertion that leaves the test early must not leave the local gate installed either, so these steps come after WorkloadGate::install(nullptr).

Several tests now need a file in place, and repeating the QFile handling in each of them would invite mistakes with buffering. I move it into a member of Umgebung that writes the content and reports whether that worked. The file object closes when the member returns, so the remark about closing before init reads belongs there. The alternative would be to produce the earlier result by running a real check first. I decide against it, because a check writes dazu and weg empty and cannot produce the counts that I want to see kept or cleared.

I leave the program itself alone and change only what the tests demand. Most new expectations follow from the documented contract of RadioUpkeep and RadioBefund. One assumption I cannot derive from it: no other callback is left pending on the fake scheduler after the background check. That is probably so, since both the two-minute wait and the gate's repeated look have completed by then. The contact test keeps its limits of 5000 ms and 1500 ms, so the additions cost it only a few small file reads and writes.

@@ -4,7 +4,8 @@
  * scheduler stand in for time, so days pass by setting a value and minutes by advanceMs; only the
  * contact test talks to a real local server under real time limits. A check takes profiles and
  * station lists from the installed instances, so tests that run one build an Umgebung first. Its
- * result lands in befund and in a file that init reads back.
+ * result lands in befund and in a file that init reads back. Umgebung::ablegen puts such a file in
+ * place beforehand, and a second RadioUpkeep on the same root stands for the next program start.
  */
 #include "core/metadata/workload_gate.h"
 #include "core/radio/my_radio_stations.h"
@@ -47,6 +48,15 @@
         MyRadioStations::install(nullptr);
     }
 
+    // Leaves `inhalt` as the file of an earlier run, replacing one that is there; false when it
+    // could not be written. QFile buffers what is written, but the object ends with this function
+    // and closes the file, so init can read it afterwards.
+    bool ablegen(const QByteArray &inhalt) const
+    {
+        QFile file(root.supportFile(RadioUpkeep::kFileName));
+        return file.open(QIODevice::WriteOnly) && file.write(inhalt) == inhalt.size() && file.flush();
+    }
+
     test::TempAppRoot root;
     MyRadioStations stations;
     test::FakeProfiles profiles;
@@ -98,19 +108,63 @@
 TEST(RadioUpkeep, InitReadsTheStoredResult)
 {
     Umgebung u;
-    QFile file(u.root.supportFile(RadioUpkeep::kFileName));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(R"({"befund":{"geprueftAm":1765000000000,"tot":["x"],"dazu":{},"weg":{}}})");
-    // QFile buffers what is written and the object lives on to the end of the test, so it must be
-    // closed before init reads the file.
-    file.close();
+    ASSERT_TRUE(u.ablegen(R"({"befund":{"geprueftAm":1765000000000,"tot":["x"],"dazu":{"x":3},"weg":{"y":1}}})"));
     // This clock starts from microseconds, hence the factor 1000. It stands 29 days after the
     // stored check, one day before the next is due.
     test::FakeClock clock(1765000000000ll * 1000 + 29 * kDayMs * 1000);
     RadioUpkeep upkeep(&clock);
     QCoro::waitFor(upkeep.init());
     EXPECT_EQ(upkeep.befund.value().tot, QStringList{QStringLiteral("x")});
+    // No check fills these two maps, but what a file holds in them is kept as read.
+    EXPECT_EQ(upkeep.befund.value().dazu, (QMap<QString, qint64>{{QStringLiteral("x"), 3}}));
+    EXPECT_EQ(upkeep.befund.value().weg, (QMap<QString, qint64>{{QStringLiteral("y"), 1}}));
     EXPECT_FALSE(upkeep.faellig());
+}
+
+TEST(RadioUpkeep, InitWithoutAFileKeepsTheEmptyResult)
+{
+    Umgebung u;
+    ASSERT_FALSE(QFile::exists(u.root.supportFile(RadioUpkeep::kFileName)));
+    test::FakeClock clock;
+    RadioUpkeep upkeep(&clock);
+    QCoro::waitFor(upkeep.init());
+    EXPECT_EQ(upkeep.befund.value(), RadioBefund{});
+    EXPECT_TRUE(upkeep.faellig());
+}
+
+TEST(RadioUpkeep, InitWithAnUnusableFileKeepsTheEmptyResult)
+{
+    // Blank, no JSON at all, JSON that breaks off, and an array where the result should be.
+    const QByteArray inhalte[] = {" \n", "kein JSON", R"({"befund":{"geprueftAm":17650)", R"({"befund":[]})"};
+    for (const QByteArray &inhalt : inhalte) {
+        // A root of its own for each content, so that no file of the case before is left to read.
+        Umgebung u;
+        ASSERT_TRUE(u.ablegen(inhalt));
+        test::FakeClock clock;
+        RadioUpkeep upkeep(&clock);
+        QCoro::waitFor(upkeep.init());
+        EXPECT_EQ(upkeep.befund.value(), RadioBefund{}) << inhalt.toStdString();
+        EXPECT_TRUE(upkeep.faellig()) << inhalt.toStdString();
+    }
+}
+
+TEST(RadioUpkeep, InitReadsTheFileOnlyOnce)
+{
+    Umgebung u;
+    ASSERT_TRUE(u.ablegen(R"({"befund":{"geprueftAm":1765000000000,"tot":["x"],"dazu":{},"weg":{}}})"));
+    test::FakeClock clock;
+    RadioUpkeep upkeep(&clock);
+    QCoro::waitFor(upkeep.init());
+    ASSERT_EQ(upkeep.befund.value().tot, QStringList{QStringLiteral("x")});
+
+    ASSERT_TRUE(u.ablegen(R"({"befund":{"geprueftAm":1765000000000,"tot":["y"],"dazu":{},"weg":{}}})"));
+    QCoro::waitFor(upkeep.init());
+    EXPECT_EQ(upkeep.befund.value().tot, QStringList{QStringLiteral("x")});
+
+    // The second file is a good one: the next start reads it.
+    RadioUpkeep naechster(&clock);
+    QCoro::waitFor(naechster.init());
+    EXPECT_EQ(naechster.befund.value().tot, QStringList{QStringLiteral("y")});
 }
 
 TEST(RadioUpkeep, TheBackgroundCheckWaitsTwoMinutesAndThenForPlaybackToEnd)
@@ -142,6 +196,17 @@
     QCoro::waitFor(std::move(checking));
     EXPECT_EQ(upkeep.befund.value().geprueftAm, scheduler.clock.now());
     WorkloadGate::install(nullptr);
+
+    // The next start knows of this check only through the file. Were it due all the same,
+    // vielleichtPruefen would wait for a scheduler that nobody advances, hence the ASSERT.
+    RadioUpkeep naechster(&scheduler.clock, &scheduler);
+    QCoro::waitFor(naechster.init());
+    EXPECT_EQ(naechster.befund.value(), upkeep.befund.value());
+    ASSERT_FALSE(naechster.faellig());
+    QCoro::waitFor(naechster.vielleichtPruefen());
+    EXPECT_EQ(scheduler.pendingCount(), 0) << "the next start does not repeat a stored check";
+    scheduler.clock.advanceMs(RadioUpkeep::kFaelligNachMs);
+    EXPECT_TRUE(naechster.faellig());
 }
 
 TEST(RadioUpkeep, ContactsEachStationOnceAndListsTheSilentOnes)
@@ -180,9 +245,15 @@
         QStringLiteral("niemand"), {test::testSender(QStringLiteral("fremd"), base + QStringLiteral("/fremd"))}, {}));
 
     test::FakeClock clock;
+    // An earlier check found live silent, and alt, which is in no list any more. The new result
+    // replaces all of this: live answers again, and both maps are written empty.
+    ASSERT_TRUE(u.ablegen(
+        R"({"befund":{"geprueftAm":1735689600000,"tot":["live","alt"],"dazu":{"x":3},"weg":{"y":1}}})"));
     // No scheduler is passed, as pruefe is called directly. The limit of 1500 ms for the first
     // bytes bounds the time that /still can cost the test.
     RadioUpkeep upkeep(&clock, nullptr, {.verbindenMs = 5000, .ersterHappenMs = 1500});
+    QCoro::waitFor(upkeep.init());
+    ASSERT_EQ(upkeep.befund.value().tot, (QStringList{QStringLiteral("live"), QStringLiteral("alt")}));
     QCoro::waitFor(upkeep.pruefe());
 
     const RadioBefund befund = upkeep.befund.value();
@@ -213,4 +284,9 @@
                                                  R"("dazu":{},"weg":{}}})")
                                       .arg(clock.nowMs())
                                       .toStdString()));
-}
+
+    // The next start reads back exactly what this check found.
+    RadioUpkeep naechster(&clock);
+    QCoro::waitFor(naechster.init());
+    EXPECT_EQ(naechster.befund.value(), befund);
+}
